EnableSoftproofChoices can leave the colour-view combo out of step. After the choices are switched off in another image mode, the mask entry stays greyed out in image mode 2, even when they are switched on again there. When switching off replaces the selected entry, the parent gets no selection event and keeps the old choice. The mask entry should be available in mode 2 after such a call, and the parent should hear the replacement.

EnableSoftproofChoices switches the overlay entry at overlayIndex_ with the enable argument, but it touches the entry after it, the mask, only when imageMode_ is not 2. The intent is that the mask does not depend on the soft proof in mode 2, because onSwitched also leaves it out there. Skipping the EnableItem call does not make the entry available, though. It keeps whatever state an earlier call left, and SetImageModeValue can change the mode between two calls.

The second problem is the fallback. When the selected entry gets disabled, the function selects firstColourIndex_, applies that view and runs Layout, but it sends nothing to the parent. ComboBox::Select posts no event, so a listener that follows wxEVT_COMMAND_COMBOBOX_SELECTED still believes the overlay or the mask is chosen. A user's own choice goes through OnColourView, which does the same apply and Layout and then calls Forward.

For the mask I compute its state outright: enabled when enable is true or imageMode_ is 2. Dropping the mode check altogether would be simpler, but it would disable the mask in mode 2, where it is meant to stay usable. For the fallback I build a combo event with firstColourIndex_ and hand it to OnColourView. A bare Forward call after Layout would also work, but then two copies of the same sequence would have to be kept in step. Calling the handler directly also works without an attached preview, because ApplyColourView does nothing then while the parent is still told.

Take overlayIndex_ as 2 and firstColourIndex_ as 0, their initial values in the header. With imageMode_ 0, a call with false disables entries 2 and 3. If the mode then becomes 2 and the call is made with true, the present code enables only entry 2 and entry 3 stays disabled; the new code enables both. With entry 3 selected in mode 0, a call with false selects entry 0 today and sends no event, whereas the new code also forwards one event with the value 0. With entry 3 selected in mode 2, the same call keeps the selection and sends nothing, before and after. The host dialog calls the function with true, and in that case neither entry is disabled, so no event is sent.

A change of mode alone still updates no entry; the next EnableSoftproofChoices call does. A listener that calls back into the function from the new event finds the first entry already selected, so the fallback does not run twice. A test should disable in mode 0, switch to mode 2 and check IsItemEnabled(3) after a call with either argument. It should also count the forwarded combo events: one with the value 0 when the selected entry is disabled, and none when the selection survives.

@@ -338,19 +338,24 @@
     if (!colourViewChoice_)
         return;
     const int selection = colourViewChoice_->GetSelection();
-    // overlayIndex_ and the entry after it are switched together; in image mode 2 only the
-    // overlayIndex_ entry changes.
+    // overlayIndex_ and the mask entry after it are switched together, except in image mode 2,
+    // where the mask is always available. It is enabled there rather than left alone, since an
+    // earlier call in another mode may have disabled it.
+    const int maskIndex = overlayIndex_ + 1;
+    const bool maskEnabled = enable || imageMode_ == 2;
     colourViewChoice_->EnableItem(overlayIndex_, enable);
-    if (imageMode_ != 2)
-        colourViewChoice_->EnableItem(overlayIndex_ + 1, enable);
-    const bool onSwitched = selection == overlayIndex_ || (imageMode_ != 2 && selection == overlayIndex_ + 1);
-    // When the selected entry is the one being disabled, the combo falls back to firstColourIndex_
-    // and the preview is given that view.
-    if (!enable && onSwitched)
+    colourViewChoice_->EnableItem(maskIndex, maskEnabled);
+    const bool selectionDisabled =
+        (selection == overlayIndex_ && !enable) || (selection == maskIndex && !maskEnabled);
+    // When the selected entry is disabled, the combo falls back to firstColourIndex_. Select posts
+    // no event, so the handler is called directly: the preview is given that view and listeners
+    // hear of it as of a user's choice.
+    if (selectionDisabled)
     {
         colourViewChoice_->Select(firstColourIndex_);
-        ApplyColourView(firstColourIndex_);
-        Layout();
+        wxCommandEvent event(wxEVT_COMMAND_COMBOBOX_SELECTED, ID_COLOUR_VIEW);
+        event.SetInt(firstColourIndex_);
+        OnColourView(event);
     }
 }
 
@@ -451,6 +456,7 @@
 {
     ApplyColourView(event.GetInt());
     // Layout runs before the choice is forwarded, and listeners then get the selected index.
+    // EnableSoftproofChoices calls this handler too, when it replaces a disabled selection.
     Layout();
     Forward(wxEVT_COMMAND_COMBOBOX_SELECTED, event.GetInt());
 }
